The menu tests let several wrong behaviours through. Most marker checks look at one or two entry rows, so a marker left behind on another row goes unnoticed. Key 4 is only tried one entry below the top, where it looks the same as moving up. Version is only closed with key 1, so a closing key that also moves the marker would not show. Tighten these checks, and cover a key that only a single pass sees and the menu still answering keys after Author and Version. The firmware's behaviour stays as it is.

The marker checks in the key test are written by hand for each step, and they do not ask for the same thing each time. After the first move down, they look at the Version and Author rows. After the second, they look at Author and Signal. After the first move back up, the only question is whether the Author row has dark pixels in its marker cell. None of these steps says that exactly one entry is marked, although that is what a user expects from a menu.

A concrete failure shows the gap. Suppose moving up from Signal draws the marker at Author but forgets to erase the old one. The present line after that step is EXPECT_GT(MarkerPixels(Snapshot(), kAuthorRow), 0), and it passes. The later steps only look at Version and Author, so nothing in the rest of the test looks at row 32 again. A screen with two markers goes through as correct.

I want one question that covers the three entry rows at once, so I add MarkedRows, which returns the rows whose marker cell has any dark pixel. In the failure above it gives 24 and 32, while the test expects a vector holding only 24. Comparing vectors rather than returning a single row number matters here, because a single number would have to hide either a second marker or a missing one. It also makes a failing check readable, since the message lists the rows that were marked.

MarkedRows is built on MarkerPixels and uses the same threshold as the existing checks, namely more than zero dark pixels. Each pair of old assertions is therefore implied by the new comparison, and no check becomes weaker. I also apply it to the freshly started menu, where the text checks already read the marker in front of Version. There it pins the starting point in the same terms that the later steps use.

Key 4 has a different problem. The present sequence goes down once and then presses key 4, expecting Version to be marked. From Author, going to the top and going up one entry end in the same place. If key 4 were wired to the action of key 1, every check in this test would still pass.

Starting from Signal separates the two. Going up one entry would leave the marker on row 24, while going to the top puts it on row 16. I keep the existing one-step case and add the case from the last entry. There I compare the whole glass with a picture taken when the marker had come back to Version, so the case also catches stray pixels outside the marker column, whether key 4 redraws the menu or only moves the marker.

The Version test has a similar blind spot in its choice of key. It closes the screen with KEY_1 while the first entry is selected, and there is no entry above that one. If the closing press were also passed on to the menu, KEY_1 would probably leave the picture alone, and the final comparison with the menu would pass. KEY_2 is the press that would give such a mistake away, because it would move the marker to Author.

The key driver documents WaitAnyKeyDown as returning once a key has been pressed and all keys are up again. Version probably waits through it, so any of the four keys should close the screen with the same pin timing. I turn the existing body into OpenVersionAndCloseWith, which takes the key, and let the test run it for keys 1 to 4. The ten samples, the blank-screen checks and the breach check stay as they are, and KEY_1 is still one of the cases. Copying the script for a second key would have duplicated the subtle sample order for no gain.

The checks that follow the closing of Version belong in the test, not in the helper. The helper's Script object owns the hook on the key pins and drops it in its destructor, so returning from the helper guarantees that the old script is gone before DealKeys supplies its own pin states. The passes with all keys up come first. They give the menu a chance to act late on the closing key, and they let the key driver see a release before the next press. Only then does KEY_2 have to mark Author.

The Author test needs a smaller addition. It shows that running the entry changes neither the glass nor any register, but it stops there. A menu that ignored every key afterwards would satisfy it. Pressing key 2 once more and expecting only Signal to be marked shows both that the menu still answers and that it carries on from the entry that ran. This has to come after the event log check, because moving the marker writes registers.

The debounce rule is also worth a case of its own. DealKeys holds each state for two passes because a key counts once two passes agree on it, so a press that lasts one pass cannot be expressed through it. I script the pins directly with key 2, up, key 3, up, up, and call DealKey five times. No two neighbouring samples agree on a key, so neither the marker may move nor Version may open.

For that case I expect no bytes at the panel as well as an unchanged picture, since a needless redraw would otherwise be invisible. If key 3 were wrongly accepted, Version would probably read past the end of the script, which throws and fails the test rather than hanging it. A normal press of key 2 afterwards has to mark Author, so the case cannot pass merely because the keys are dead.

I leave key 1 on the first entry without an expectation of its own, because the present checks settle only what happens at the bottom of the list. The loop over closing keys calls StartMenu for each key, which gives fresh registers and a fresh panel, so no case depends on the one before it. SCOPED_TRACE names the closing key, because otherwise a failure inside the shared helper would not say which of the four runs it came from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -54,6 +55,22 @@
 constexpr unsigned kAuthorRow = 24;
 constexpr unsigned kSignalRow = 32;
 
+using Rows = std::vector<unsigned>;
+
+// The entry rows with anything in their marker cell; there should be one.
+Rows MarkedRows(const Frame &frame)
+{
+    Rows marked;
+    for (unsigned row : {kVersionRow, kAuthorRow, kSignalRow})
+    {
+        if (MarkerPixels(frame, row) > 0)
+        {
+            marked.push_back(row);
+        }
+    }
+    return marked;
+}
+
 TEST(Menu, ShowsTitleAndThreeEntriesMarkingTheFirst)
 {
     StartMenu();
@@ -63,6 +80,7 @@
     EXPECT_EQ(GlassText(frame, kAuthorRow), "Author");
     EXPECT_EQ(GlassText(frame, kSignalRow), "Signal");
     EXPECT_EQ(GlassText(frame, 40), "");
+    EXPECT_EQ(MarkedRows(frame), Rows{kVersionRow});
 }
 
 TEST(Menu, KeysMoveTheMarkerAndKey4GoesBackToTheTop)
@@ -72,27 +90,51 @@
     DealKeys({KeysDown({2}), KeysDown({2}), kUp});
     // Only the marker's columns went to the panel, not the whole menu.
     EXPECT_LE(fake_panel::State().bytes.size(), 20u);
-    Frame down = Snapshot();
-    EXPECT_EQ(MarkerPixels(down, kVersionRow), 0);
-    EXPECT_GT(MarkerPixels(down, kAuthorRow), 0);
+    EXPECT_EQ(MarkedRows(Snapshot()), Rows{kAuthorRow});
 
     DealKeys({KeysDown({2}), kUp});
-    EXPECT_EQ(MarkerPixels(Snapshot(), kAuthorRow), 0);
-    EXPECT_GT(MarkerPixels(Snapshot(), kSignalRow), 0);
-    down = Snapshot();
+    Frame last = Snapshot();
+    EXPECT_EQ(MarkedRows(last), Rows{kSignalRow});
     DealKeys({KeysDown({2}), kUp});   // already on the last entry
-    EXPECT_EQ(Snapshot(), down);
+    EXPECT_EQ(Snapshot(), last);
 
     DealKeys({KeysDown({1}), kUp});
-    EXPECT_GT(MarkerPixels(Snapshot(), kAuthorRow), 0);
+    EXPECT_EQ(MarkedRows(Snapshot()), Rows{kAuthorRow});
 
     DealKeys({KeysDown({1}), kUp});
-    EXPECT_GT(MarkerPixels(Snapshot(), kVersionRow), 0);
-    EXPECT_EQ(MarkerPixels(Snapshot(), kAuthorRow), 0);
+    Frame first = Snapshot();
+    EXPECT_EQ(MarkedRows(first), Rows{kVersionRow});
 
     DealKeys({KeysDown({2}), kUp, KeysDown({4}), kUp});
-    EXPECT_GT(MarkerPixels(Snapshot(), kVersionRow), 0);
-    EXPECT_EQ(MarkerPixels(Snapshot(), kAuthorRow), 0);
+    EXPECT_EQ(MarkedRows(Snapshot()), Rows{kVersionRow});
+
+    // From the last entry the top is not just one entry up.
+    DealKeys({KeysDown({2}), kUp, KeysDown({2}), kUp});
+    EXPECT_EQ(MarkedRows(Snapshot()), Rows{kSignalRow});
+    DealKeys({KeysDown({4}), kUp});
+    EXPECT_EQ(Snapshot(), first);
+}
+
+TEST(Menu, AKeySeenByASinglePassDoesNothing)
+{
+    StartMenu();
+    Frame menu = Snapshot();
+    fake_panel::ForgetBytes();
+    {
+        // No two passes in a row agree on a key.
+        board_pins::Script script({KeysDown({2}), kUp, KeysDown({3}), kUp, kUp});
+        script.Install();
+        for (int pass = 0; pass < 5; pass++)
+        {
+            DealKey();
+        }
+        EXPECT_EQ(script.ReadsDone(), 5u);
+    }
+    EXPECT_TRUE(fake_panel::State().bytes.empty());
+    EXPECT_EQ(Snapshot(), menu);
+
+    DealKeys({KeysDown({2}), kUp});   // held long enough, it counts
+    EXPECT_EQ(MarkedRows(Snapshot()), Rows{kAuthorRow});
 }
 
 TEST(Menu, AuthorLeavesTheScreenExactlyAsItWas)
@@ -104,18 +146,24 @@
     DealKeys({KeysDown({3}), kUp});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(event_log::Events().empty());   // no register written
+
+    // The menu goes on from the entry that ran.
+    DealKeys({KeysDown({2}), kUp});
+    EXPECT_EQ(MarkedRows(Snapshot()), Rows{kSignalRow});
 }
 
-TEST(Menu, VersionShowsABlankScreenUntilANewKeyPressThenTheMenu)
+// Starts the menu, runs Version and closes it with `key` (1..4), checking
+// the glass all the way.
+void OpenVersionAndCloseWith(int key)
 {
     StartMenu();
     Frame menu = Snapshot();
     std::vector<Frame> seen;
     // Two passes of DealKey see KEY_3 pressed; the action then sees it still
-    // held, released, and a KEY_1 press and release, each for two samples a
+    // held, released, and a press and release of `key`, each for two samples a
     // pass apart. The frame is captured at every read.
-    board_pins::Script script({KeysDown({3}), KeysDown({3}), KeysDown({3}), kUp, kUp, kUp, KeysDown({1}),
-                               KeysDown({1}), kUp, kUp},
+    board_pins::Script script({KeysDown({3}), KeysDown({3}), KeysDown({3}), kUp, kUp, kUp, KeysDown({key}),
+                               KeysDown({key}), kUp, kUp},
                               [&seen](std::size_t) { seen.push_back(Snapshot()); });
     script.Install();
     DealKey();
@@ -132,4 +180,20 @@
     EXPECT_THAT(fake_panel::State().breaches, ::testing::IsEmpty());
 }
 
+TEST(Menu, VersionShowsABlankScreenUntilANewKeyPressThenTheMenu)
+{
+    // KEY_2 is the telling one: taken for the menu as well, it would move
+    // the marker.
+    for (int key = 1; key <= 4; key++)
+    {
+        SCOPED_TRACE("closed with KEY_" + std::to_string(key));
+        OpenVersionAndCloseWith(key);
+        DealKeys({kUp});
+        EXPECT_EQ(MarkedRows(Snapshot()), Rows{kVersionRow});
+        // The next press is the menu's again.
+        DealKeys({KeysDown({2}), kUp});
+        EXPECT_EQ(MarkedRows(Snapshot()), Rows{kAuthorRow});
+    }
+}
+
 }  // namespace
